The `Program::run` tests can pass while the behaviour they describe is broken. The two settings-file cases make their default-value checks inside the frame, but they would still pass if the frame were never entered. The main case looks only at the `AGENTES` managers, leaves the data store's process-wide variables unchecked, and would accept a help or settings file name left by an earlier run. Make these tests fail when the frame is skipped, when any of the eight tables' managers is missing or not released, or when those variables or names are stale.

The weakness is clearest in the two settings-file cases. Each passes a lambda to `Program::run`, puts its `INIMgr` checks inside that lambda, returns 0 from it and then expects a status of 0. Nothing records that the lambda was called. The inner expectations therefore count only if the frame runs, and the one outer check on the run uses the value that a run giving up early would most naturally return.

Suppose `Program::run` met the malformed `vorda.INI`, skipped the frame and returned 0. Under the present lines, `EXPECT_EQ(status, 0)` holds, the `Fetch` and `TryFetch` checks never execute, and the malformed case passes. With a `ran` flag that starts false and is set only by the lambda, the same input leaves `ran` false and `EXPECT_TRUE(ran)` fails. The directory standing in for the settings file behaves the same way, because `is_directory` would also still hold after a skipped frame.

I could instead return an unusual status from these two lambdas, as the main case does with 7. That would detect a skipped frame too, but it changes what the cases say about an ordinary run ending with 0. The flag is already the idiom in the main case, it states the intent directly, and the existing status check stays as it is.

The main case has a narrower gap. It checks `Access::AGENTES` and `Relate::AGENTES` during and after the run, yet the dictionary holds both references for eight tables. If the relation manager for `ANEXOIII` were left set after the end, the present checks would still pass, since both `AGENTES` references are null. I count the references that are set, so the expected value is 16 inside the frame and 0 afterwards. In that example the count after the run is 1 and the check fails.

A count does not say which table is wrong, and sixteen separate expectations on each side would. I prefer the count because the same question is asked in the frame and after the run of all three cases, and repeating the whole list each time would bury the rest of the test. The two `AGENTES` checks remain, so a failure there still names its table. The helper reads the references afresh on each call, which matters because `DctInit` and `DctKill` change them.

The main case also claims that globals are cleared, but of the data store it looks only at `AGE.NRO_AGENTE`. `ClearDataGlobals` is documented to reset three variables as well: `AGENTE_PERIODO` and `ARCHIVO_DDJJ_A_PRESENTAR` to blank, and `ARCHIVO_DDJJ_MENSUAL` to `DJ_MENS.TXT`. The last one deserves care because its starting value is not empty. I give it `otro.txt` before the run and expect `DJ_MENS.TXT` in the frame, so a start that forgets it, or merely empties it, is caught. I give the other two non-blank values for the same reason.

`HelpFile` and `INIMgr.FileName` have a related problem. The case checks both in the frame but does not first put them into a state that would fail the check. If the tests share a process and are repeated or shuffled, an earlier run has probably left the right names there already, and a start that no longer set them would go unnoticed. Clearing both strings beforehand makes the checks depend on this run. Both are public `std::string` objects, and `Init` is given the settings file's name at each start, so emptying them should not disturb anything.

For the settings cases I also expect all managers to be set in the frame and none afterwards. The settings file is initialised before the dictionary, so a bad file is exactly the condition under which later start steps could be cut short, and ending normally should include releasing the tables. The directory case gains the `TryFetch` check that the malformed case already has, because the `INIClass` contract gives `---Unknown---` for an unreadable file as well as for a malformed one.

I leave the contents of the malformed file after the run unchecked. `Kill` writes the sector registry, so the file may legitimately gain lines, and an exact comparison would pin down more than this test is about. All the new expectations follow from the documented start and end order, so they should hold for the program as it stands. The description at the top of the file needs to say that the managers of all eight tables are covered and that the settings cases check the frame and the release.

@@ -2,9 +2,11 @@
 // working directory.
 //
 //   frame_runs_between_start_and_end    globals cleared, help file named,
-//                                       settings and tables ready; released after
+//                                       settings and the managers of all eight
+//                                       tables ready; released after
 //   settings_file_*                     unreadable or malformed vorda.INI reads as
-//                                       defaults and the run still ends normally
+//                                       defaults in the frame, which still runs;
+//                                       the run ends normally, managers released
 #include "app/program.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,25 @@
 namespace vorda {
 namespace {
 
+// The managers of the eight tables: a file and a relation manager for each.
+constexpr int ManagerCount = 16;
+
+// How many of the references to those managers are set now.
+int managersSet() {
+    int set = 0;
+    for (const FileManager* file :
+         {Access::AGENTES, Access::DDJJ, Access::ANEXOI, Access::ANEXOII, Access::ANEXOIII,
+          Access::ALICUOTAS, Access::DDJJ_MENSUAL, Access::DDJJ_A_PRESENTAR}) {
+        if (file != nullptr) ++set;
+    }
+    for (const RelationManager* relations :
+         {Relate::AGENTES, Relate::DDJJ, Relate::ANEXOI, Relate::ANEXOII, Relate::ANEXOIII,
+          Relate::ALICUOTAS, Relate::DDJJ_MENSUAL, Relate::DDJJ_A_PRESENTAR}) {
+        if (relations != nullptr) ++set;
+    }
+    return set;
+}
+
 class ProgramRun : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -32,6 +53,12 @@
     GlobalResponse = ResponseCompleted;
     VCRRequest = 2004;
     AGE.NRO_AGENTE.set("1/23.45.678");
+    AGENTE_PERIODO.set("1/23.45.67820040100");
+    ARCHIVO_DDJJ_MENSUAL = "otro.txt";
+    ARCHIVO_DDJJ_A_PRESENTAR.set("otro.txt");
+    // An earlier run in this process may have left the right names.
+    HelpFile.clear();
+    INIMgr.FileName.clear();
     bool ran = false;
     const int status = Program::run([&ran] {
         ran = true;
@@ -39,16 +66,21 @@
         EXPECT_EQ(GlobalResponse, 0);
         EXPECT_EQ(VCRRequest, 0);
         EXPECT_EQ(AGE.NRO_AGENTE.str(), "");
+        EXPECT_EQ(AGENTE_PERIODO.str(), "");
+        EXPECT_EQ(ARCHIVO_DDJJ_MENSUAL, "DJ_MENS.TXT");
+        EXPECT_EQ(ARCHIVO_DDJJ_A_PRESENTAR.str(), "");
         EXPECT_EQ(HelpFile, "Vorda.hlp");
         EXPECT_TRUE(INIMgr.FileName.ends_with("vorda.INI"));
         EXPECT_NE(Access::AGENTES, nullptr);
         EXPECT_NE(Relate::AGENTES, nullptr);
+        EXPECT_EQ(managersSet(), ManagerCount);
         return 7;
     });
     EXPECT_TRUE(ran);
     EXPECT_EQ(status, 7);  // the frame's status is the run's
     EXPECT_EQ(Access::AGENTES, nullptr);
     EXPECT_EQ(Relate::AGENTES, nullptr);
+    EXPECT_EQ(managersSet(), 0);
     EXPECT_TRUE(std::filesystem::exists(dir.file("vorda.INI")));
 }
 
@@ -59,21 +91,32 @@
         constexpr char junk[] = "\x01\xff[[[Main\nXPos\n=\n[\0garbage]]]\r\n==\n";
         ini.write(junk, sizeof junk - 1);
     }
-    const int status = Program::run([] {
+    bool ran = false;
+    const int status = Program::run([&ran] {
+        ran = true;
         EXPECT_EQ(INIMgr.Fetch("Main", "XPos"), "");
         EXPECT_EQ(INIMgr.TryFetch("Main", "XPos"), "---Unknown---");
+        EXPECT_EQ(managersSet(), ManagerCount);
         return 0;
     });
+    EXPECT_TRUE(ran);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(managersSet(), 0);
 }
 
 TEST_F(ProgramRun, settings_file_unreadable_reads_as_defaults) {
     std::filesystem::create_directory(dir.file("vorda.INI"));
-    const int status = Program::run([] {
+    bool ran = false;
+    const int status = Program::run([&ran] {
+        ran = true;
         EXPECT_EQ(INIMgr.Fetch("Main", "XPos"), "");
+        EXPECT_EQ(INIMgr.TryFetch("Main", "XPos"), "---Unknown---");
+        EXPECT_EQ(managersSet(), ManagerCount);
         return 0;
     });
+    EXPECT_TRUE(ran);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(managersSet(), 0);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("vorda.INI")));
 }
 
